When a selection test fails, its output should say which records are involved. Today the draw-order test and the click test compare `Shape*` values, so a failure prints addresses that mean nothing. The click test also dereferences the result of `HitTestPoint` in two checks, so a miss there can crash the test program instead of failing the check. The mass-selection test reports only a count or a bare boolean. In these three tests, failures should name records by class and number, and a miss should be an ordinary failure. Every existing check must stay at least as strict.

The failure output is weakest where these tests most need it. In the draw-order test, `ASSERT_EQ` compares vectors of `Shape*`, so googletest can only print the pointers as addresses. The only extra context is the round number, and the check on `GetSelection` does not give even that. Someone reading a failure knows that two orders differ, but not whether an area landed behind a line or two areas swapped places.

The click test has a sharper problem. The checks for the line and for the area call `GetRecordNumber` directly on what `HitTestPoint` returns. The last hit check of the same test expects `nullptr` on empty ground, so a null result is a normal answer of that function. If a regression made the hit at the line miss, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests' results with it.

What identifies a record to a reader is its class and its record number, and `Shape` offers both through `GetRecordClass` and `GetRecordNumber`. I want one small function that turns a possibly null record into text, and a second that joins a vector of records in order. An empty vector needs its own wording, because a blank after a label looks like a formatting mistake. A null record needs wording too, since a missed hit is exactly the case the click test has to report.

I could compare the texts instead of the pointers, which would make googletest print readable values by itself. I prefer to keep pointer equality as the check and put the text in the failure message. Identity is the stricter statement, and the text then has no influence on whether a test passes. It also costs nothing while tests pass, because googletest evaluates the streamed message only when the assertion fails. That matters in the loops over all records of the layer.

For the click test this means keeping the pointer from `AddArea`, as the test already does for the line, and comparing the hit with it. Record numbers 1 and 2 each belong to one record there, so comparing with `area` and `line` asks for the same records as the numbers did. Take the click at (957160100, 813300020), which should find the line. If `HitTestPoint` returned null there, the present expression would dereference it; the new check fails normally and its message reads "hit no record". If the area won instead, the message would read "hit area 1". The `(void)line` statement loses its purpose, because `line` is now used.

Naming the clicked points once also keeps each message tied to the position its check used. The message asks `HitTestPoint` again for the same point, which should give the same record, since nothing changes the layer between the check and the message. The selection made by the one-point rectangle gets the same treatment, so a wrong selection is listed by record.

In the draw-order test I compute the expected order before the assertions, so that the comparison and the message use the same vector. A failure then shows the order in which records were picked, the order drawn and the order expected. If the picked records were area 14 and then line 13, they would appear as "area 14, line 13", where the present output shows two addresses. An empty pick would read "no records".

The mass-selection test needs less. If one record stayed unselected, the present check reports a total one short of `kCount` and leaves the reader to search for it, so I remember the first unselected record and name it. After clearing, the loop stops at the first record still selected and can name that one directly. The expected counts and conditions stay as they are. No new test case is needed, because the existing assertions already pin the behaviour and only their failure output changes, apart from the null dereference becoming a plain failure.

@@ -16,6 +16,20 @@
 
 using test::RecordingHost;
 using test::TempDir;
+
+// A record as a failure names it: its class and number, such as "area 14".
+std::string RecordText(const Shape* s) {
+  if (!s) return "no record";
+  const int c = s->GetRecordClass();
+  return (c == kRecordPoint ? "point " : c == kRecordLine ? "line " : "area ") + std::to_string(s->GetRecordNumber());
+}
+
+// Records in their order, such as "area 14, line 13".
+std::string RecordsText(const std::vector<Shape*>& records) {
+  std::string text;
+  for (const Shape* s : records) text += (text.empty() ? "" : ", ") + RecordText(s);
+  return text.empty() ? "no records" : text;
+}
 
 // A layer with a path in a scratch folder, so its setters have a file to write.
 class SelectionTest : public ::testing::Test {
@@ -150,8 +164,12 @@
     }
     layer_.ClearSelection();
     for (Shape* s : order) layer_.Select(s);
-    ASSERT_EQ(layer_.GetSelection(), order);
-    ASSERT_EQ(layer_.GetSelectionDrawOrder(), NaiveOrderedInsert(order)) << "round " << round;
+    const std::vector<Shape*> expected = NaiveOrderedInsert(order);
+    ASSERT_EQ(layer_.GetSelection(), order)
+        << "round " << round << "\npicked: " << RecordsText(order) << "\nkept: " << RecordsText(layer_.GetSelection());
+    ASSERT_EQ(layer_.GetSelectionDrawOrder(), expected)
+        << "round " << round << "\npicked: " << RecordsText(order)
+        << "\ndrawn: " << RecordsText(layer_.GetSelectionDrawOrder()) << "\nexpected: " << RecordsText(expected);
   }
 }
 
@@ -178,22 +196,24 @@
 
 TEST_F(SelectionTest, AClickPrefersPointsToLinesToAreas) {
   const MapPoint centre{957160000, 813300000};
-  AddArea(1, {centre.x - 5000, centre.y - 5000}, 10000);
+  Shape* area = AddArea(1, {centre.x - 5000, centre.y - 5000}, 10000);
   Shape* line = AddLine(2, {{centre.x - 3000, centre.y}, {centre.x + 3000, centre.y}});
   Shape::SetMapUnitsPerPixel(10.0);
-  EXPECT_EQ(layer_.HitTestPoint({centre.x + 100, centre.y + 20})->GetRecordNumber(), 2);
-  EXPECT_EQ(layer_.HitTestPoint({centre.x + 4000, centre.y + 4000})->GetRecordNumber(), 1) << "only the area there";
+  const MapPoint onLine{centre.x + 100, centre.y + 20}, onArea{centre.x + 4000, centre.y + 4000};
+  const MapPoint onPoint{centre.x + 200, centre.y + 40}, onNothing{centre.x + 900000, centre.y};
+  const auto hitAt = [this](const MapPoint& p) { return "hit " + RecordText(layer_.HitTestPoint(p)); };
+  EXPECT_EQ(layer_.HitTestPoint(onLine), line) << hitAt(onLine);
+  EXPECT_EQ(layer_.HitTestPoint(onArea), area) << "only the area there; " << hitAt(onArea);
   Shape* point = AddPoint(3, {centre.x + 200, centre.y + 50});
-  EXPECT_EQ(layer_.HitTestPoint({centre.x + 200, centre.y + 40}), point);
-  (void)line;
+  EXPECT_EQ(layer_.HitTestPoint(onPoint), point) << hitAt(onPoint);
   // Of two points at the same distance the later one wins.
   Shape* twin = AddPoint(4, {centre.x + 200, centre.y + 50});
-  EXPECT_EQ(layer_.HitTestPoint({centre.x + 200, centre.y + 40}), twin);
-  EXPECT_EQ(layer_.HitTestPoint({centre.x + 900000, centre.y}), nullptr);
+  EXPECT_EQ(layer_.HitTestPoint(onPoint), twin) << hitAt(onPoint);
+  EXPECT_EQ(layer_.HitTestPoint(onNothing), nullptr) << hitAt(onNothing);
 
   // A click (a one-point rectangle) selects that one record.
   EXPECT_TRUE(LayerList::SelectInRect(&layer_, {centre.x + 200, centre.y + 40, centre.x + 200, centre.y + 40}, false));
-  EXPECT_EQ(layer_.GetSelection(), std::vector<Shape*>{twin});
+  EXPECT_EQ(layer_.GetSelection(), std::vector<Shape*>{twin}) << "selected: " << RecordsText(layer_.GetSelection());
 }
 
 TEST_F(SelectionTest, AMillionPointsAreSelectedAndCleared) {
@@ -203,11 +223,15 @@
   ASSERT_TRUE(LayerList::SelectInRect(&layer_, all, false));
   EXPECT_EQ(layer_.GetSelectionCount(), kCount);
   size_t selected = 0;
-  for (Shape* s : layer_.Records()) selected += s->IsSelected() ? 1 : 0;
-  EXPECT_EQ(selected, static_cast<size_t>(kCount));
+  const Shape* missed = nullptr;
+  for (Shape* s : layer_.Records()) {
+    selected += s->IsSelected() ? 1 : 0;
+    if (!missed && !s->IsSelected()) missed = s;
+  }
+  EXPECT_EQ(selected, static_cast<size_t>(kCount)) << "first not selected: " << RecordText(missed);
   layer_.ClearSelection();
   EXPECT_EQ(layer_.GetSelectionCount(), 0);
-  for (Shape* s : layer_.Records()) ASSERT_FALSE(s->IsSelected());
+  for (Shape* s : layer_.Records()) ASSERT_FALSE(s->IsSelected()) << "still selected: " << RecordText(s);
 }
 
 }  // namespace
